The tests for where text lines start only use paragraphs whose direction comes from their own letters. Also cover texts whose style gives the direction, including wrapped lines and paragraphs after a line feed, so that pieces of longer paragraphs stay on the right side.

The table here describes a line start by a text, a `TextAlign` and the expected `x` values in a box 120 wide. The loop builds a `TextStyle` from `style16()`, sets only `align`, and calls `ts.layout`. `TextStyle::direction` therefore keeps its default, `TextDirection::Auto`, in every case, and the side a line stands on follows from the first strong character. The style also lets a caller give the direction, for a piece of text that continues a paragraph whose direction its own letters would not tell. If `layout` ignored that field, this table would not notice.

I extend this table rather than write a separate test, because the box, the shaper and the collected `l.x` values are exactly what the new cases need. The direction goes last in `Case` and defaults to `TextDirection::Auto`, so the present rows keep their meaning without being rewritten, and the loop copies it into the style beside `align`.

Two short inputs show the difference. "Notes" is 5 characters of 8 px, so it is 40 wide; with `TextAlign::Start` and the automatic direction it starts at 0, while with `TextDirection::RightToLeft` it must start at 80. The four-letter Hebrew word is 32 wide; the automatic direction puts it at 88, and `TextDirection::LeftToRight` must put it at 0. Testing both directions matters, since an implementation that only honoured right to left would pass the first and fail the second.

The less obvious cases are the extent of the given direction. It applies to the whole first paragraph, so when "Science weekly show" wraps into lines of 14 and 4 characters, both lines stand at the right, at 8 and 88. It does not reach past a line feed: the comment on `TextStyle::direction` says later paragraphs take their own, so I pin "Notes" twice with a right-to-left direction at 80 and 0, and the Hebrew word twice with a left-to-right direction at 0 and 88. Centred text is the same in both directions, so a centred "Notes" stays at 40 even when right to left is given.

@@ -230,6 +230,7 @@
         const char* text;
         TextAlign align;
         std::vector<float> x; // of each line, in a box 120 wide
+        TextDirection direction = TextDirection::Auto; // of the first paragraph
     };
     const std::vector<Case> cases = {
         {"latin", "Science weekly", TextAlign::Start, {0}},
@@ -242,11 +243,24 @@
         {"each paragraph its own direction", "Notes\nשלום", TextAlign::Start, {0, 120 - 4 * 8}},
         {"centred stays centred", "שלום", TextAlign::Center, {(120 - 4 * 8) / 2.f}},
         {"right stays right", "Notes", TextAlign::Right, {120 - 5 * 8}},
+        // A given direction wins over the first strong character, in the first paragraph only.
+        {"latin piece of a right-to-left paragraph", "Notes", TextAlign::Start, {120 - 5 * 8},
+         TextDirection::RightToLeft},
+        {"hebrew piece of a left-to-right paragraph", "שלום", TextAlign::Start, {0}, TextDirection::LeftToRight},
+        {"a given direction holds for every wrapped line", "Science weekly show", TextAlign::Start,
+         {120 - 14 * 8, 120 - 4 * 8}, TextDirection::RightToLeft},
+        {"latin after a line feed takes its own", "Notes\nNotes", TextAlign::Start, {120 - 5 * 8, 0},
+         TextDirection::RightToLeft},
+        {"hebrew after a line feed takes its own", "שלום\nשלום", TextAlign::Start, {0, 120 - 4 * 8},
+         TextDirection::LeftToRight},
+        {"centred stays centred in a given direction", "Notes", TextAlign::Center, {(120 - 5 * 8) / 2.f},
+         TextDirection::RightToLeft},
     };
     TextSystem ts(std::make_shared<FakeShaper>());
     for (const auto& c : cases) {
         TextStyle s = style16();
         s.align = c.align;
+        s.direction = c.direction;
         auto block = ts.layout(c.text, s, {}, 120.f);
         std::vector<float> x;
         for (const auto& l : block->lines) x.push_back(l.x);
